PrintTable pays no attention to how wide the screen is. Each column may grow to the wrap width, so a table with several long columns becomes wider than the terminal, which then folds the borders and rows and makes the table unreadable.

When the COLUMNS environment variable holds a positive number, PrintTable should keep the table within that many columns by wrapping the widest columns more tightly. Columns should not be squeezed below a readable minimum, even if the table then stays too wide. Without a usable COLUMNS value the output stays as it is, and RenderTable's result must not depend on the environment.

PrintTable currently takes whatever RenderTable returns and writes it to stdout. The only width control in that path is options.wrapWidth, which the wrap lambda passes to WrapText for every cell. It limits a single cell, and nothing limits the sum of the columns. With the default wrap width of 30, a table of six columns can reach 6 times 33 plus 1, which is 199 characters per line. The agent's menu prints a table of exactly six columns, so this is a realistic shape.

Once a line is wider than the terminal, the terminal folds it itself, at a point that has nothing to do with the cells. Borders and rows then break in the middle and the columns no longer line up. A caller could pass a smaller wrapWidth, but it would have to guess the screen width, and the smaller value would also hit columns that are not the cause. The decision belongs where the measured widths are known, which is right after the widen calls.

For the screen width I read COLUMNS with std::getenv. It is the conventional variable for this, it needs only the standard library, and it lets a user choose a width even when the output goes through a pipe. Asking the terminal directly would need a different system call on each platform. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it first. When the variable is absent, the limit is 0, which means no limit, and the output is the same as today.

RenderTable has to stay a pure function of its arguments. Its tests compare whole strings, and a result that changes with the environment of the test machine would be a bad surprise. So I move the shared work into an internal Render that takes a maxWidth, and RenderTable always passes 0. Only PrintTable passes the value from the environment. Both public signatures stay as they are, so existing calls compile unchanged.

The limit could be met by lowering one common wrap width until the table fits, but that is hard to steer, because short columns ignore the value and long ones all react at once. I prefer to work on the measured widths. Fit adds up the table width as 1 plus each column width plus 3, and takes one character at a time from the widest column until the total is no larger than maxWidth. Short columns such as an ID therefore keep their width until the long ones have come down to them. When several columns are equally wide, std::max_element returns the first, so the leftmost gives way first.

Narrowing needs a floor, because columns of one or two characters would break almost every word. I set kMinColumnWidth to 8 and stop as soon as the widest column is no wider than that. A column that is already narrower is never widened by this rule. If the screen is too small even for columns of that size, the table stays wider than the limit, which I find better than cells that nobody can read.

The narrowed columns have to be wrapped again from their full text, since joining lines that were already split would be awkward and could lose the original line breaks. Render therefore takes one wrap width per column. If Fit changes anything, Render lowers the entries of the narrowed columns and calls itself once with maxWidth 0, so the second pass cannot recurse again. The other columns keep options.wrapWidth and so get the same lines as in the first pass. The second pass also measures the columns anew, which matters because wrapping at blanks can leave a column narrower than Fit allowed.

Take the header ID and Name with one row holding 1 and "alpha beta gamma delta". The columns measure 2 and 22, so the table is 31 characters wide, and the present code prints that width on any screen. With COLUMNS set to 20, Fit takes 11 characters from the second column and leaves it at 11. The text wraps into "alpha beta" and "gamma delta", and the table is exactly 20 wide.

With COLUMNS set to 12, the same table reaches the floor. Fit stops with the second column at 8, the four words each take a line of their own, and the column then measures 5. The table is 14 wide, still over the limit by 2, but every word stays whole.

The value of COLUMNS needs strict reading. std::from_chars does not accept a leading minus sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "80x" or a number too large for size_t thus all give 0, and so does "0" itself. A table with an empty header still returns an empty string before any wrapping or fitting runs, since the check on n comes first in Render.

A test should set COLUMNS, capture stdout from PrintTable and pin the 20-column example, the 12-column example and an unusable value such as "80x", which must give the 31-character table. It should also check that RenderTable returns that same wide table while COLUMNS is 20. The header's comment says that PrintTable writes RenderTable's text, which no longer holds when a table is narrowed, so that sentence deserves a follow-up; the comment at the top of the implementation mentions the limit.

@@ -2,13 +2,18 @@
  * Renders a header and rows as a bordered text table. RenderTable wraps the cells into lines,
  * measures the columns from those lines and only then lays out the text, since a column's width
  * depends on every cell in it. Border and Lines work from the same widths, which keeps their
- * columns aligned.
+ * columns aligned. PrintTable also keeps the table within the screen width given by the environment
+ * variable COLUMNS, by wrapping the widest columns again at a smaller width.
  */
 #include "components/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "components/text.h"
 
@@ -56,22 +61,49 @@
   return out;
 }
 
-}  // namespace
+// Fit narrows no column below this width, even if the table then stays too wide.
+constexpr size_t kMinColumnWidth = 8;
 
-std::string RenderTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
-                        const TableOptions& options) {
+// The screen width from COLUMNS; 0 (no limit) when it is unset or not a plain number.
+size_t ScreenWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, width);
+  return error == std::errc() && end == last ? width : 0;
+}
+
+// Narrows the widest columns until the whole table takes at most maxWidth columns.
+std::vector<size_t> Fit(std::vector<size_t> widths, size_t maxWidth) {
+  // Each cell has a blank on both sides and a "|" after it; one more "|" opens the line.
+  size_t total = 1;
+  for (size_t w : widths) total += w + 3;
+  while (total > maxWidth) {
+    auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kMinColumnWidth) break;
+    --*widest;
+    --total;
+  }
+  return widths;
+}
+
+// wrapWidths holds one wrap width per column; a maxWidth of 0 sets no limit to the table's width.
+std::string Render(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                   const TableOptions& options, std::vector<size_t> wrapWidths, size_t maxWidth) {
   const size_t n = header.size();
   if (n == 0) return "";
   // Printable goes first so that widths are measured on the text as it is printed; it keeps line
   // breaks, at which WrapText splits.
-  auto wrap = [&](const std::string& s) { return WrapText(Printable(s), options.wrapWidth); };
+  auto wrap = [&](const std::string& s, size_t i) { return WrapText(Printable(s), wrapWidths[i]); };
 
   std::vector<Cell> head;
-  for (const auto& h : header) head.push_back(wrap(options.upperHeader ? Upper(h) : h));
+  for (size_t i = 0; i < n; ++i) head.push_back(wrap(options.upperHeader ? Upper(header[i]) : header[i], i));
   std::vector<std::vector<Cell>> body;
   for (const auto& row : rows) {
     std::vector<Cell> cells;
-    for (size_t i = 0; i < n; ++i) cells.push_back(wrap(i < row.size() ? row[i] : std::string()));
+    for (size_t i = 0; i < n; ++i) cells.push_back(wrap(i < row.size() ? row[i] : std::string(), i));
     body.push_back(std::move(cells));
   }
 
@@ -83,6 +115,14 @@
   widen(head);
   for (const auto& cells : body) widen(cells);
 
+  if (maxWidth > 0) {
+    const std::vector<size_t> fitted = Fit(widths, maxWidth);
+    for (size_t i = 0; i < n; ++i)
+      if (fitted[i] < widths[i]) wrapWidths[i] = fitted[i];
+    // The second pass wraps the full texts again; without a limit it cannot come back here.
+    if (fitted != widths) return Render(header, rows, options, wrapWidths, 0);
+  }
+
   std::string border = Border(widths);
   std::string out = border + Lines(head, widths, true) + border;
   for (const auto& cells : body) out += Lines(cells, widths, false);
@@ -91,9 +131,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
+                        const TableOptions& options) {
+  return Render(header, rows, options, std::vector<size_t>(header.size(), options.wrapWidth), 0);
+}
+
 void PrintTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
                 const TableOptions& options) {
-  std::string text = RenderTable(header, rows, options);
+  const std::vector<size_t> wrapWidths(header.size(), options.wrapWidth);
+  std::string text = Render(header, rows, options, wrapWidths, ScreenWidth());
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
